The physics benchmarks each time a single size: 100 characters in the arena and a rope tube of 500 segments, both for the sphere sweeps and for loading the mesh into its collider. One size says what a step or a sweep costs, but not how that cost grows with a bigger crowd or a finer rope. Please let each of the three also be timed at a smaller and a larger size, with the crowd equally dense at every size. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The three benchmarks have their sizes written into their bodies. The crowd loop runs to 100, and the floor and walls are literal coordinates that suit that number. Both tube benchmarks build their points in a loop to 500 and divide by 500.0f. Each registration sets only a time unit, so each benchmark yields one figure for one size.

One figure cannot separate a fixed overhead from a cost per body, or a sweep that grows slowly with triangle count from one that grows in proportion to it. That matters most for the queries, because the MeshCollider keeps a sweep tree whose purpose is to stop cost from following triangle count. A change that damaged the tree could look like a modest slowdown at 500 segments and only show its nature at a larger size.

The obvious route is to add Arg values to the three existing registrations and read state.range(0) in the bodies. I decide against it because the benchmark library appends the argument to the reported name, so BM_PhysicsStep_100Npcs would be reported with a suffix. Anyone comparing with an earlier run by name would lose the match, and a name containing 100Npcs would be wrong for any other crowd. The comment on MeshCollider in the physics header also sends readers to BM_MeshColliderSetMesh_Tube500 for the cost of SetMesh, so that name should go on meaning 500 segments.

Instead I move each body into a plain function that takes the size: StepNpcs, SweepTube and LoadTube. The existing benchmark names become one-line callers with the old size, and a second benchmark beside each one passes state.range(0). The timed code then exists once for all sizes, so the runs at different sizes cannot drift apart in what they measure.

The crowd needs more than a larger loop bound. The present grid takes i % 10 for x and i / 10 for z, so with 400 characters the last one has i / 10 equal to 39 and starts at z = -9 + 1.8 * 39 = 61.2. The inner face of the wall is at 10 and the floor is 22 wide, so that character would start outside the arena with nothing beneath it. The benchmark would then partly time falling bodies.

Packing 400 characters into the same 20 m arena would not answer the question either. Density would rise along with the count, contacts per character would probably rise with it, and the figure would mix the two effects. I therefore let the arena grow with the crowd. The size parameter is side, the number of characters along one edge of the grid, and the inner faces of the walls sit at side metres from the centre. The area is then (2 * side) squared for side * side characters, which is 4 square metres each at every size.

With side equal to 10 the new expressions have to reproduce the present scene. There half is 10, so the walls are centred at 10.5, the floor and the long sides of the walls are 22, and the grid starts at 1 - 10 = -9 and ends at -9 + 1.8 * 9 = 7.2. These are the numbers in the present lines, and 10, 10.5, 22 and -9 are all exact in float. The objects are also created in the same order, and the seeding stays where it is, so the 100-character run keeps its workload.

With side equal to 20 there are 400 characters, the walls are centred at 20.5, the floor is 42 wide, and the grid runs from -19 to -19 + 1.8 * 19 = 15.2. With side equal to 5 there are 25 characters on a grid from -4 to 3.2 between walls whose inner faces are at 5. In both cases the first row stands 1 m from the inner face of its wall, which leaves room for a capsule of radius 0.35. The spacing of 1.8 does not depend on side, so no size starts with overlapping capsules.

For the ropes, both benchmarks contain the same lines for the points and the TubeDesc. Giving each of them a segment count would mean keeping two parametrised copies in step, so I gather them into RopeTube, which returns the mesh for a given number of segments. For 500 it computes the same angles as today, since float(500) is 500.0f, and the radius of 0.05 and the closed flag are unchanged.

The ring keeps its radius of 3 at every segment count, so a larger count means a finer rope and not a longer one. The sweeps travel the same distances to nearly the same surface, and what varies is how many triangles the query has to sort through. At 125 segments the points are about 15 cm apart, and at 2000 they are about 9 mm apart. MeshGen::Tube skips repeated points, and points 9 mm apart are clearly distinct, though its tolerance still has to be checked.

I choose a quarter and four times the established size for all three: 25 and 400 characters, and 125 and 2000 segments. Together with the existing benchmark this gives three points at equal ratios, which is enough to tell flat, logarithmic and linear growth apart without making the whole run much longer. The crowd argument is the side, so it reads 5 and 20 in the reported name. The bodies counter reports the actual count, and I name the benchmark NpcsPerSide so that the argument is not mistaken for the crowd size.

The setup stays outside the timed loop at every size. In the load benchmark the tube is still built once before timing, so only SetMesh is measured. The sweep still skips with an error when the collider refuses its mesh, and because that check sits in the shared function, the new sizes are covered by it too. That is useful at 2000 segments, where an empty collider would otherwise look like an excellent result.

There is no pass or fail to assert here, but the counters allow a quick check. The bodies counter should read 25, 100 and 400 across the crowd runs, and the triangles counter should grow by four from 125 to 500 segments and again from 500 to 2000. The three established names should still be reported without a suffix. The comments that state 100 characters, a 20 m arena or 500 segments have to follow the parameters, and the description at the top should mention the additional sizes.

@@ -3,7 +3,8 @@
  * crowd of moving capsules, another sweeps spheres against a rope-shaped mesh collider, and the
  * last measures loading such a mesh into its collider. Each builds its World and PhysicsWorld
  * first, then the objects, and keeps this setup outside the timed loop. The crowd is seeded and
- * settled before measuring, so runs begin from a comparable state.
+ * settled before measuring, so runs begin from a comparable state. Besides its usual size, each of
+ * the three is also timed at a quarter and at four times that size, to show how its cost grows.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,29 +26,35 @@
     go->AddComponent<BoxCollider>()->SetSize(size);
 }
 
-// One physics step of 100 characters wandering in a walled 20 m arena: upright capsules
-// (rotation frozen) steered by setting their velocity, as the game's NPCs are.
-void BM_PhysicsStep_100Npcs(benchmark::State& state) {
+// One physics step of side * side characters wandering in a walled arena 2 * side metres across:
+// upright capsules (rotation frozen) steered by setting their velocity, as the game's NPCs are.
+// The arena grows with the crowd, so each character has 4 square metres at every size and the
+// timings differ by the number of characters, not by how tightly they are packed.
+void StepNpcs(benchmark::State& state, int side) {
     World world;
     auto* physics = world.AddSystem<PhysicsWorld>();
     // The floor's top is at -0.5 + 0.5 = 0, the height the characters start at. The walls are 1
-    // thick and centred 10.5 out, which puts their inner faces at 10.
-    Wall({0, -0.5f, 0}, {22, 1, 22});
-    Wall({10.5f, 1, 0}, {1, 2, 22});
-    Wall({-10.5f, 1, 0}, {1, 2, 22});
-    Wall({0, 1, 10.5f}, {22, 2, 1});
-    Wall({0, 1, -10.5f}, {22, 2, 1});
+    // thick and centred 0.5 beyond half, which puts their inner faces at half.
+    const float half = float(side);
+    const float wallAt = half + 0.5f;
+    const float extent = 2.0f * half + 2.0f;  // out to the walls' outer faces
+    Wall({0, -0.5f, 0}, {extent, 1, extent});
+    Wall({wallAt, 1, 0}, {1, 2, extent});
+    Wall({-wallAt, 1, 0}, {1, 2, extent});
+    Wall({0, 1, wallAt}, {extent, 2, 1});
+    Wall({0, 1, -wallAt}, {extent, 2, 1});
     Random::InitState(42);
     struct Npc {
         Rigidbody* rb;
         float heading;
     };
     std::vector<Npc> npcs;
-    for (int i = 0; i < 100; ++i) {
+    const float first = 1.0f - half;  // the first row stands 1 m inside its wall
+    for (int i = 0; i < side * side; ++i) {
         GameObject* go = GameObject::Create("npc");
-        // A 10 x 10 grid from -9 to 7.2 in steps of 1.8. Capsules 0.7 wide therefore start 1.1
-        // apart, with no overlap to push them away.
-        go->transform()->SetPosition({-9.0f + 1.8f * float(i % 10), 0.0f, -9.0f + 1.8f * float(i / 10)});
+        // A side x side grid in steps of 1.8 (from -9 to 7.2 for a side of 10). Capsules 0.7 wide
+        // therefore start 1.1 apart, with no overlap to push them away.
+        go->transform()->SetPosition({first + 1.8f * float(i % side), 0.0f, first + 1.8f * float(i / side)});
         auto* rb = go->AddComponent<Rigidbody>();
         rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
         auto* cap = go->AddComponent<CapsuleCollider>();
@@ -81,25 +88,37 @@
     }
     state.counters["bodies"] = physics->bodyCount();
 }
+
+void BM_PhysicsStep_100Npcs(benchmark::State& state) { StepNpcs(state, 10); }
 BENCHMARK(BM_PhysicsStep_100Npcs)->Unit(benchmark::kMicrosecond);
 
-// The capture test through the query facade: four sphere sweeps against a 500-segment
-// closed tube held by a MeshCollider (broadphase, filtering and sorting included).
-void BM_SphereCastAll_TubeFourSweeps(benchmark::State& state) {
-    World world;
-    world.AddSystem<PhysicsWorld>();
+// The argument is the side of the grid: 25 and 400 characters.
+void BM_PhysicsStep_NpcsPerSide(benchmark::State& state) { StepNpcs(state, int(state.range(0))); }
+BENCHMARK(BM_PhysicsStep_NpcsPerSide)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// A rope laid in a closed ring of radius 3 at height 0.5. The ring keeps its size whatever the
+// number of segments, so more of them make the rope finer, not longer.
+Mesh RopeTube(int segments) {
     std::vector<Vector3> pts;
-    for (int i = 0; i < 500; ++i) {
-        const float a = 2.0f * Mathf::PI * float(i) / 500.0f;
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2.0f * Mathf::PI * float(i) / float(segments);
         pts.push_back({3.0f * std::sin(a), 0.5f, 3.0f * std::cos(a)});
     }
     MeshGen::TubeDesc desc;
     desc.radius = 0.05f;
     desc.closed = true;
+    return MeshGen::Tube(pts, desc);
+}
+
+// The capture test through the query facade: four sphere sweeps against a closed tube
+// held by a MeshCollider (broadphase, filtering and sorting included).
+void SweepTube(benchmark::State& state, int segments) {
+    World world;
+    world.AddSystem<PhysicsWorld>();
     GameObject* go = GameObject::Create("rope");
     // A refused mesh would leave the sweeps with nothing to hit, and the timing would look good
     // for the wrong reason.
-    if (!go->AddComponent<MeshCollider>()->SetMesh(MeshGen::Tube(pts, desc))) {
+    if (!go->AddComponent<MeshCollider>()->SetMesh(RopeTube(segments))) {
         state.SkipWithError("tube mesh refused");
         return;
     }
@@ -112,26 +131,30 @@
         benchmark::DoNotOptimize(hits);
     }
 }
+
+void BM_SphereCastAll_TubeFourSweeps(benchmark::State& state) { SweepTube(state, 500); }
 BENCHMARK(BM_SphereCastAll_TubeFourSweeps)->Unit(benchmark::kMicrosecond);
 
-// Copying the 500-segment tube into a static MeshCollider (solver mesh + query tree).
-void BM_MeshColliderSetMesh_Tube500(benchmark::State& state) {
+// The same four sweeps; the argument is the number of segments.
+void BM_SphereCastAll_TubeSegments(benchmark::State& state) { SweepTube(state, int(state.range(0))); }
+BENCHMARK(BM_SphereCastAll_TubeSegments)->Arg(125)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Copying the tube into a static MeshCollider (solver mesh + query tree).
+void LoadTube(benchmark::State& state, int segments) {
     World world;
     world.AddSystem<PhysicsWorld>();
-    std::vector<Vector3> pts;
-    for (int i = 0; i < 500; ++i) {
-        const float a = 2.0f * Mathf::PI * float(i) / 500.0f;
-        pts.push_back({3.0f * std::sin(a), 0.5f, 3.0f * std::cos(a)});
-    }
-    MeshGen::TubeDesc desc;
-    desc.radius = 0.05f;
-    desc.closed = true;
     // Built once, ahead of the loop, so that only the copy into the collider is timed.
-    const Mesh tube = MeshGen::Tube(pts, desc);
+    const Mesh tube = RopeTube(segments);
     auto* mc = GameObject::Create("rope")->AddComponent<MeshCollider>();
     for (auto _ : state) benchmark::DoNotOptimize(mc->SetMesh(tube));
     state.counters["triangles"] = double(mc->triangleCount());
 }
+
+void BM_MeshColliderSetMesh_Tube500(benchmark::State& state) { LoadTube(state, 500); }
 BENCHMARK(BM_MeshColliderSetMesh_Tube500)->Unit(benchmark::kMicrosecond);
 
+// The same copy; the argument is the number of segments.
+void BM_MeshColliderSetMesh_TubeSegments(benchmark::State& state) { LoadTube(state, int(state.range(0))); }
+BENCHMARK(BM_MeshColliderSetMesh_TubeSegments)->Arg(125)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
